The tests of the WireGuard tunnel only see a completed handshake when they run as root with wireguard-go installed. On any other machine the file proves just that waits fail. I want the successful first handshake, the watchdog ending a tunnel whose handshake has grown too old, and the check after a sleep covered on an ordinary machine, by an unprivileged user and without a second process. A server must also be shown to ignore a client it does not know. A handshake wait that succeeds must be told apart from one that never returned. Keep every existing check.

The waits in this file all have one shape. A coroutine is spawned that writes the result of `WaitHandshake` into a `base::Error` held by reference, and a loop then runs the `io_context` in 10 ms slices while that error is empty and less than 5 s have passed. This suits a peer that never answers, because the result there is always an error. It does not suit a peer that answers, and the comment above the first wait says so: a wait that succeeded would leave the error empty and use up the 5 s bound.

So the waiting code cannot express success. An empty `base::Error` means two things in it: the wait has succeeded, or it has not returned yet. As long as the only peers are a silent socket and an endpoint that refuses sends, nobody notices. As soon as I want a test in which the handshake completes, the ambiguity matters.

The second half of the gap is the peer. The tests that do need a completed handshake use wireguard-go in a network namespace, and the one about a check after a sleep opens by testing for `NetNs::Available()` and for the `wireguard-go` and `wg` commands. `NetNs::Available()` stands for root, /dev/net/tun and iproute2. On a developer's machine those tests are therefore probably skipped, and with them goes the proof that the watchdog and `Check` do their work.

The program already contains what a server needs. `wireguard::Device` implements our side of the protocol over any `PacketDevice`, `netstack::Stack` is such a device, and the device has a handler for incoming initiations as well as for responses. Two of them can talk over loopback within one process and on one event loop. That needs no privileges, no namespace and no second process.

I considered a hand-written responder on the UDP socket that the silent-peer test already has. It would have to carry out the Noise exchange itself, which means a second implementation of the protocol inside a test. I also considered relaxing the conditions on the namespace tests, but those conditions name real requirements. The in-process device is the smaller and more honest choice. It does not replace wireguard-go, since two ends of the same implementation can share a mistake, so the namespace tests stay exactly as they are.

`LoopbackServer` holds the server's key, the client's key, a stack at 10.64.0.1 and the device on it. Its configuration text has three lines: its own private key, the client's public key, and 10.64.0.2/32 as the allowed address. It gives no listen port, so the system should pick a free one, which `ListenPort()` then reports. That is my reading of the device's interface, and the first new test would fail at once if it were wrong. `Definition()` returns the `engine::Spec` of the one client this server accepts, so a test never assembles keys by hand.

For the waiting I introduce `RunUntil`, which runs the loop until a condition holds or 5 s have passed, and `AwaitHandshake`, which spawns the wait and returns its error. The result lives in a shared `std::optional<base::Error>`. An optional without a value means that the wait is still going on, while an optional holding an empty error means success. If the bound is reached first, the caller receives an error reading "WaitHandshake has not returned", which a test cannot mistake for a success.

Sharing the result also settles a question of lifetime. With a helper function, a reference to a local error would dangle whenever the helper gave up before the coroutine finished. The coroutine therefore owns its own `shared_ptr` to the result, just as it owns its own reference to the tunnel.

Take a server that answers within a few milliseconds. Under the present loop `err` stays empty after the coroutine finishes, so `!err` remains true and the loop goes on until 5 s are over. The test then holds an error whose `Message()` is "<nil>", the same as if the coroutine had never returned. With `AwaitHandshake` the optional receives its value, the loop stops at the next 10 ms slice, and the caller gets an empty error that really does mean success.

Now take the silent peer with its 1500 ms limit. Today the loop ends when the error "no WireGuard handshake with the server" arrives, and the elapsed time is compared with 1400 ms. Through the helper the same message comes back after the same wait, and `t0` is still taken before the coroutine is spawned, so the comparison keeps its meaning. The wait bounded by a 200 ms context still passes 10 s as its own limit, so the error has to come from the context. The IPv6 wait keeps its 300 ms. The start through the engine reports through a separate flag, so it needs only `RunUntil`.

The test about refused sends used its error merely to stop the loop. Since the wait there also runs to its 300 ms limit without a handshake, I can state the message it must return. That sharpens the test slightly, and the check on the number of log lines stays as it is.

The first new test starts two clients against one server. The first client uses `kKey` as its private key, which the server does not know, so its 300 ms wait has to end with the usual message. The second uses the definition that belongs to the server and has to succeed in under 2 s, although its limit is 4 s. The order is deliberate: the refused client shows that success is not simply what happens whenever something listens on the port.

The watchdog test sets a keepalive of 1 s, because the watchdog does not run without one, and passes a tick of 100 ms with a limit of 3 s. The server is closed right after the start, so no later handshake can renew the first. The tunnel must then end by itself with "no WireGuard handshake for 3s", the reason that the supervisor is already expected to log for the same limit. I also require at least 2 s to pass, which catches a watchdog that fires on its first tick, and leaves a second of slack for the moment between the handshake and the start of the clock.

The check test follows the steps of its wireguard-go counterpart with a check limit of 1 s. It pauses for 100 ms, because a responder may refuse initiations that come too close together, and then calls `Check()` while the server is there. After 1500 ms the tunnel must still be open, which is only possible if a fresh handshake completed. Then the server closes, `Check()` is called again, and the tunnel has to end with "no WireGuard handshake within 1s of waking" and the code "TIMEOUT". The keepalive stays at zero here, so the watchdog cannot be what ended it. Both tests close the tunnel at the end, since `testutil::Run` waits for whatever the body leaves behind.

@@ -1,13 +1,18 @@
 // The WireGuard back-end: key conversion, start-up refusals, the
-// configuration it writes, the first-handshake wait, and, against
+// configuration it writes, the first-handshake wait, the watchdog and the
+// check after a sleep against a server in this process, and, against
 // wireguard-go in a namespace, the watchdog taking a proxy through
 // "reconnecting" and back to "up".
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/engine.h"
+#include "netstack/netstack.h"
 #include "testutil.h"
 #include "tunnel/wireguard.h"
 #include "wgserver.h"
+#include "wireguard/device.h"
 
 namespace {
 
@@ -58,6 +63,62 @@
                             .Keepalive = a.keepalive};
   return StartWireGuard(ioc.get_executor(), cfg, std::move(log));
 }
+
+// Runs the loop until `done` holds; the 5 s bound only keeps a broken test from hanging.
+void RunUntil(asio::io_context& ioc, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!done() && std::chrono::steady_clock::now() < end) ioc.run_for(10ms);
+}
+
+// Runs the loop until the tunnel's WaitHandshake returns and gives its error, empty on success. A
+// wait that is still going on when RunUntil gives up yields an error of its own, so it is never
+// taken for a success.
+base::Error AwaitHandshake(asio::io_context& ioc, std::shared_ptr<tunnel::WireGuard> wg, base::Context ctx,
+                           std::chrono::milliseconds limit) {
+  // Shared with the coroutine, which may outlive this call.
+  auto out = std::make_shared<std::optional<base::Error>>();
+  base::Spawn(ioc.get_executor(),
+              [](std::shared_ptr<tunnel::WireGuard> wg, base::Context ctx, std::chrono::milliseconds limit,
+                 std::shared_ptr<std::optional<base::Error>> out) -> asio::awaitable<void> {
+                *out = co_await wg->WaitHandshake(std::move(ctx), limit);
+              }(std::move(wg), std::move(ctx), limit, out));
+  RunUntil(ioc, [&] { return out->has_value(); });
+  return out->value_or(base::Error::New("WaitHandshake has not returned"));
+}
+
+// A server that answers, without root or a second process: our own WireGuard device on a stack of
+// its own, reached over loopback. It accepts one client, the one Definition describes.
+struct LoopbackServer {
+  wireguard::Key priv = wireguard::GeneratePrivateKey();
+  wireguard::Key clientPriv = wireguard::GeneratePrivateKey();
+  std::shared_ptr<wireguard::Device> dev;
+  bool ok = false;
+
+  explicit LoopbackServer(asio::any_io_executor ex) {
+    netstack::Options opt;
+    opt.address = "10.64.0.1";
+    auto stack = netstack::Stack::Create(ex, opt);
+    if (!stack) return;
+    dev = wireguard::Device::Create(ex, *stack, [](const std::string&) {});
+    // No listen port is given, so the system picks a free one.
+    ok = !dev->IpcSet("private_key=" + *B64Hex(testutil::Base64(priv)) + "\npublic_key=" +
+                      *B64Hex(testutil::Base64(wireguard::PublicKey(clientPriv))) +
+                      "\nallowed_ip=10.64.0.2/32\n") &&
+         !dev->Up();
+  }
+
+  engine::Spec Definition() const {
+    engine::WireGuardSpec c;
+    c.PrivateKey = testutil::Base64(clientPriv);
+    c.Address = "10.64.0.2/32";
+    c.PeerPublicKey = testutil::Base64(wireguard::PublicKey(priv));
+    c.Endpoint = "127.0.0.1:" + std::to_string(dev->ListenPort());
+    engine::Spec s;
+    s.Type = "wireguard";
+    s.WireGuard = c;
+    return s;
+  }
+};
 
 // Each case spoils one field of a valid definition and expects the complete error text, which
 // names the field or quotes the value at fault.
@@ -177,14 +238,7 @@
   ASSERT_TRUE(wg);
   base::Error err;
   auto t0 = std::chrono::steady_clock::now();
-  // The coroutine owns a reference to the tunnel and hands its result back through `err`. The loop
-  // below stops as soon as that is set, which relies on the wait failing; a wait that succeeded
-  // would leave it empty and use up the 5 s bound.
-  base::Spawn(ioc.get_executor(), [](std::shared_ptr<tunnel::WireGuard> wg, base::Error& err) -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    err = co_await wg->WaitHandshake(base::Context::Background(ex), 1500ms);
-  }(*wg, err));
-  while (!err && std::chrono::steady_clock::now() - t0 < 5s) ioc.run_for(10ms);
+  err = AwaitHandshake(ioc, *wg, base::Context::Background(ioc.get_executor()), 1500ms);
   auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(err.Message(), "no WireGuard handshake with the server");
   // Slightly under the 1500 ms limit, because the clock was started before the coroutine was.
@@ -193,15 +247,10 @@
   // exactly one.
   EXPECT_EQ(datagrams, 1);
   // The wait ends early with its context.
-  err = {};
   t0 = std::chrono::steady_clock::now();
-  base::Spawn(ioc.get_executor(), [](std::shared_ptr<tunnel::WireGuard> wg, base::Error& err) -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    // The 200 ms context is far shorter than the 10 s limit, so the error has to be the context's
-    // own and not the handshake message.
-    err = co_await wg->WaitHandshake(base::Context::Background(ex).WithTimeout(200ms), 10s);
-  }(*wg, err));
-  while (!err && std::chrono::steady_clock::now() - t0 < 5s) ioc.run_for(10ms);
+  // The 200 ms context is far shorter than the 10 s limit, so the error has to be the context's
+  // own and not the handshake message.
+  err = AwaitHandshake(ioc, *wg, base::Context::Background(ioc.get_executor()).WithTimeout(200ms), 10s);
   EXPECT_TRUE(err.Is(base::ErrDeadlineExceeded())) << err.Message();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   (*wg)->Close();
@@ -226,8 +275,7 @@
     out = co_await tunnel::StartWireGuardTunnel(base::Context::Background(ex).WithTimeout(1s), spec, nullptr);
     finished = true;
   }(spec, started, finished));
-  t0 = std::chrono::steady_clock::now();
-  while (!finished && std::chrono::steady_clock::now() - t0 < 5s) ioc.run_for(10ms);
+  RunUntil(ioc, [&] { return finished; });
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().Message(), "the server stopped answering: context deadline exceeded");
   // The deadline error stays recognisable under the added words, which is what the code is chosen
@@ -244,16 +292,37 @@
   a.address = "fd00::2/128";
   wg = Start(ioc, a);
   ASSERT_TRUE(wg);
-  err = {};
-  base::Spawn(ioc.get_executor(), [](std::shared_ptr<tunnel::WireGuard> wg, base::Error& err) -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    err = co_await wg->WaitHandshake(base::Context::Background(ex), 300ms);
-  }(*wg, err));
-  t0 = std::chrono::steady_clock::now();
-  while (!err && std::chrono::steady_clock::now() - t0 < 5s) ioc.run_for(10ms);
+  err = AwaitHandshake(ioc, *wg, base::Context::Background(ioc.get_executor()), 300ms);
   EXPECT_EQ(err.Message(), "no WireGuard handshake with the server");
   EXPECT_EQ(datagrams, 1);
   (*wg)->Close();
+  ioc.run_for(50ms);
+}
+
+// One server, two clients: a stranger, whose key the server does not know, and then its own.
+TEST(WireGuardBackend, WaitHandshakeSucceedsOnceTheServerAnswersAClientItKnows) {
+  asio::io_context ioc;
+  LoopbackServer srv(ioc.get_executor());
+  ASSERT_TRUE(srv.ok);
+  const engine::WireGuardSpec own = *srv.Definition().WireGuard;
+  engine::WireGuardSpec stranger = own;
+  stranger.PrivateKey = kKey;
+  auto wg = StartWireGuard(ioc.get_executor(), stranger, nullptr);
+  ASSERT_TRUE(wg);
+  auto err = AwaitHandshake(ioc, *wg, base::Context::Background(ioc.get_executor()), 300ms);
+  EXPECT_EQ(err.Message(), "no WireGuard handshake with the server");
+  (*wg)->Close();
+  ioc.run_for(20ms);
+
+  wg = StartWireGuard(ioc.get_executor(), own, nullptr);
+  ASSERT_TRUE(wg);
+  auto t0 = std::chrono::steady_clock::now();
+  err = AwaitHandshake(ioc, *wg, base::Context::Background(ioc.get_executor()), 4s);
+  EXPECT_FALSE(err) << err.Message();
+  // The wait returns with the handshake and does not sit out its limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  (*wg)->Close();
+  srv.dev->Close();
   ioc.run_for(50ms);
 }
 
@@ -269,13 +338,8 @@
   a.endpoint = "127.0.0.1:0";  // every send is refused locally; nothing leaves the machine
   auto wg = Start(ioc, a, [&](const std::string& l) { lines.push_back(l); });
   ASSERT_TRUE(wg);
-  base::Error err;
-  base::Spawn(ioc.get_executor(), [](std::shared_ptr<tunnel::WireGuard> wg, base::Error& err) -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    err = co_await wg->WaitHandshake(base::Context::Background(ex), 300ms);
-  }(*wg, err));
-  auto t0 = std::chrono::steady_clock::now();
-  while (!err && std::chrono::steady_clock::now() - t0 < 5s) ioc.run_for(10ms);
+  auto err = AwaitHandshake(ioc, *wg, base::Context::Background(ioc.get_executor()), 300ms);
+  EXPECT_EQ(err.Message(), "no WireGuard handshake with the server");
   // Stops here on any other count, since the next line reads the first element. One failed send
   // gives one line, even though the wait goes on for 300 ms.
   ASSERT_EQ(lines.size(), 1u);
@@ -311,6 +375,31 @@
     (*wg)->Close();
     ioc.run_for(10ms);
   }
+}
+
+// The server in this process goes away after the first handshake, so no other can follow, and the
+// tunnel ends by itself once that one is older than the watchdog allows.
+TEST(WireGuardBackend, TheWatchdogEndsATunnelWhoseHandshakeGrowsTooOld) {
+  testutil::Run(
+      [](asio::any_io_executor ex) -> asio::awaitable<void> {
+        LoopbackServer srv(ex);
+        CO_ASSERT(srv.ok);
+        auto s = srv.Definition();
+        s.WireGuard->Keepalive = 1;  // without a keepalive the watchdog does not run
+        auto started = co_await tunnel::StartWireGuardTunnel(base::Context::Background(ex).WithTimeout(20s), s,
+                                                             nullptr, {100ms, 3s});
+        CO_ASSERT(started);
+        auto be = *started;
+        srv.dev->Close();
+        auto t0 = std::chrono::steady_clock::now();
+        while (!be->Done()->Fired() && std::chrono::steady_clock::now() - t0 < 10s) co_await base::Sleep(20ms);
+        CO_ASSERT(be->Done()->Fired());
+        // Under the 3 s limit, because the handshake is a little older than `t0`.
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, 2s);
+        EXPECT_EQ(be->Err().Message(), "no WireGuard handshake for 3s");
+        be->Close();
+      },
+      30s);
 }
 
 // Against wireguard-go: an always-on proxy whose server goes away is closed
@@ -389,6 +478,33 @@
       120s);
 }
 
+// The check after a sleep against the server in this process, first while it answers and then
+// after it has gone. No keepalive is set, so the watchdog cannot be what ends the tunnel.
+TEST(WireGuardBackend, ACheckAfterASleepFollowsWhetherTheLoopbackServerAnswers) {
+  testutil::Run(
+      [](asio::any_io_executor ex) -> asio::awaitable<void> {
+        LoopbackServer srv(ex);
+        CO_ASSERT(srv.ok);
+        auto started = co_await tunnel::StartWireGuardTunnel(base::Context::Background(ex).WithTimeout(20s),
+                                                             srv.Definition(), nullptr, {15s, 180s, 1s});
+        CO_ASSERT(started);
+        auto be = *started;
+        co_await base::Sleep(100ms);  // a responder may refuse initiations that come too close together
+        be->Check();
+        co_await base::Sleep(1500ms);  // past the check's limit
+        EXPECT_FALSE(be->Done()->Fired()) << be->Err().Message();
+        srv.dev->Close();
+        be->Check();
+        auto t0 = std::chrono::steady_clock::now();
+        while (!be->Done()->Fired() && std::chrono::steady_clock::now() - t0 < 10s) co_await base::Sleep(20ms);
+        CO_ASSERT(be->Done()->Fired());
+        EXPECT_EQ(be->Err().Message(), "no WireGuard handshake within 1s of waking");
+        EXPECT_EQ(engine::ErrorCode(be->Err()), "TIMEOUT");
+        be->Close();
+      },
+      30s);
+}
+
 // After a sleep the tunnel proves itself with a fresh handshake, or ends so
 // that the engine rebuilds it.
 TEST(WireGuardBackend, ACheckAfterASleepKeepsATunnelThatHandshakesAndEndsOneThatCannot) {
